Refreshing an item through GetItem wipes the ClientText1, ClientText2 and ClientText3 the client has set on it, although the server never sends these. When the caller's item already is the one requested, they should survive a successful refresh, so that client-side notes aren't lost.

GetItem reads the reply into a fresh local `read` and then assigns it to the caller's item. The assignment operator of CClientDataItem copies every field and leaves the tag alone, and the three client texts count among those fields. They are declared as the client's own, never sent or received, so in `read` they are always empty. A successful refresh therefore replaces whatever the client put there with empty strings. The code already treats the tag as the caller's property, and these texts deserve the same care.

I copy the texts from the caller's item into `read` before the assignment, and only when `item.ID == item_id`. Changing the assignment operator is the wrong place, because an ordinary copy of an item is supposed to carry the texts along. Saving three strings and restoring them afterwards, as is done for the tag, would also work, but filling in `read` first needs no temporaries and keeps the single assignment to the caller's object. A small helper keeps the three field copies out of the request logic.

The id condition matters because a caller may reuse one object for several items. Suppose the item has ID 7 and ClientText1 "check later". GetItem(7, item) leaves ClientText1 empty today; with the change it stays "check later", while the server's fields are still refreshed. GetItem(8, item) on that same object clears the text today and still does, since a note about item 7 must not end up on item 8. A newly constructed item has empty client texts, so callers that pass one get what they get now.

The comparison has to come before `item = read`, because that assignment replaces the old ID. The copy also sits after the check on reading the item, so a malformed reply still returns kNoReply without changing the caller's object. A test should set all three texts, refresh the same id and expect them kept alongside a changed server field, then fetch a different id into the same object and expect them empty.

@@ -15,6 +15,14 @@
     filter.Text.MakeAnsi();
     filter.Filename.MakeAnsi();
     filter.ItemNumber.MakeAnsi();
+}
+
+// Copies the texts that are for the client's own use. No reply carries them, so an item read from
+// one has them empty.
+void CopyClientTexts(const CClientDataItem& from, CClientDataItem& to) {
+    to.ClientText1 = from.ClientText1;
+    to.ClientText2 = from.ClientText2;
+    to.ClientText3 = from.ClientText3;
 }
 
 // Ids of a map of 64-bit ids (the keys), in the map's order.
@@ -84,6 +92,12 @@
     if (!reply.Read(kItemReply, status, read)) {
         return kNoReply;
     }
+    // The client texts belong to one item, so they are kept only when the caller's object already
+    // holds the item asked for. An object reused for another item loses them. The check comes
+    // before the copy below, which replaces the old id.
+    if (item.ID == item_id) {
+        CopyClientTexts(item, read);
+    }
     // The tag belongs to the caller's object and not to the reply, so it is kept across the copy.
     const int32_t tag = item.Tag;
     item = read;
